The row conversion test feeds positions that it says no map holds, but a longitude of 400 is only one full turn past 40 and is a real place. The test also never states that impossible positions must be refused. It should use a longitude that really is out of range, expect refusal of the impossible positions, and check that 400 lands where 40 does.

The `odd` table overwrites the first entries of a converted row with awkward positions and marks them as present, so that `source.LatLonToImagePixels` has to judge them itself. Its comment calls them positions no map holds, and the later comment makes an exception only for the last one, near the pole. The entry {10, 400} does not fit that description. The navigation probably takes one full turn off a longitude above 180 before it checks the range, which turns 400 into 40, an ordinary place. The out-of-range longitude that the table seems to promise is therefore missing, apart from `INFINITY`.

The second weakness is that nothing around the call says what the answer should be. The loop afterwards probably compares the row with the single-pixel conversion, and that comparison holds even when both routes are wrong in the same way. If both began to accept a latitude of 95, they would still agree. The expectation has to be written down independently of either route.

I replace the false member of the impossible group with {10, 541}, because 541 less 360 is 181, which is still out of range. Today {10, 400} goes in as true and passes whether it is accepted or refused, as long as the two routes agree. With the new table, {10, 541} goes in as true and must come back false, and the same holds for {95, 0}, {-90.5, 10}, {NAN, 0} and {0, INFINITY}. The NAN expectation assumes that a position that is not a number is refused somewhere on the way to a pixel, which the table's own comment already claims.

Simply deleting 400 would lose a useful case, since wrapping in the row method deserves a check of its own. I keep it directly after the refused group and compare its answer with `LatLonToImagePixel(10, 40, ...)`. Subtracting 360 from 400 is exact in a double, so the pixels can be compared without a tolerance. I do not demand that the source image contains the place, because that depends on its scales and offsets. I only require that the flag is the same and, where there is a pixel, that the column and line are the same. The entry near the pole stays last and gets no fixed expectation, because it is a possible position.

The table grows from six entries to seven, and each entry displaces a position that the row itself produced. With `first` at -7, the seventh would displace the one for column -1. Starting at -8 and making `count` the image width plus 15 means the table covers columns -8 to -2, so the positions from column -1 onwards still take part and the row still ends at 246 for a width of 240. The comments that give these numbers have to follow, as does the one that describes the last entry.

@@ -488,9 +488,9 @@
         // called afterwards. They must therefore set up the projection themselves; calling the
         // single-pixel methods first would hide a failure to do so.
         source.InvalidateProjection();
-        // The row begins 7 columns before the image and ends 7 after it: a width of 240 gives 254
-        // columns, -7 to 246. The lines chosen below likewise go past both ends.
-        const int first = -7, count = map.GetImageWidth() + 14;
+        // The row begins 8 columns before the image and ends 7 after it: a width of 240 gives 255
+        // columns, -8 to 246. The lines chosen below likewise go past both ends.
+        const int first = -8, count = map.GetImageWidth() + 15;
         int rowsWithPositions = 0;
         for (int line : {-5, 0, 1, 33, 90, map.GetImageHeight() - 1, map.GetImageHeight() + 4}) {
             std::vector<double> lat(count, -1), lon(count, -1);
@@ -511,13 +511,15 @@
                 }
             }
             rowsWithPositions += std::count(ok.get(), ok.get() + count, true) > 0;
-            // Positions no map holds, whichever the row gave.
-            const double odd[][2] = {{95, 0},  {-90.5, 10},   {10, 400},
-                                     {NAN, 0}, {0, INFINITY}, {89.9999, -179.9}};
-            // The first six entries are replaced and marked as present, so that the row method has
-            // to judge them itself. The last one, close to the pole and to the 180-degree
-            // meridian, is a possible position, unlike the five before it.
-            for (int k = 0; k < 6; ++k) {
+            // Five positions no map holds, whichever the row gave, then two possible ones: a
+            // longitude one full turn too large, and a place close to the pole and to the
+            // 180-degree meridian. 541 is refused because one turn less is still 181.
+            constexpr int kRefused = 5, kOdd = 7;
+            const double odd[kOdd][2] = {{95, 0},       {-90.5, 10}, {10, 541},        {NAN, 0},
+                                         {0, INFINITY}, {10, 400},   {89.9999, -179.9}};
+            // The first seven entries, all left of the image, are replaced and marked as present,
+            // so that the row method has to judge them itself.
+            for (int k = 0; k < kOdd; ++k) {
                 lat[k] = odd[k][0];
                 lon[k] = odd[k][1];
                 ok[k] = true;
@@ -527,6 +529,18 @@
             std::vector<bool> asked(ok.get(), ok.get() + count);
             std::vector<int> columns(count, -1), lines(count, -1);
             source.LatLonToImagePixels(count, lat.data(), lon.data(), columns.data(), lines.data(), ok.get());
+            // Stated outright: agreement with the single pixels alone would also hold if both
+            // routes accepted such a position.
+            for (int k = 0; k < kRefused; ++k)
+                EXPECT_FALSE(ok[k]) << odd[k][0] << " " << odd[k][1];
+            // 400 is the meridian of 40, so both must give the same answer.
+            int unturned[2] = {-1, -1};
+            const bool held = source.LatLonToImagePixel(10, 40, unturned);
+            ASSERT_EQ(ok[kRefused], held);
+            if (held) {
+                EXPECT_EQ(columns[kRefused], unturned[0]);
+                EXPECT_EQ(lines[kRefused], unturned[1]);
+            }
             for (int i = 0; i < count; ++i) {
                 if (!asked[i]) {
                     EXPECT_FALSE(ok[i]);
